The content types tests mostly check how many Overrides and Defaults a model holds and look up single entries. GetOverride and GetDefault, which give an entry by position, are never called. A model that lists its Defaults in the wrong order, respells an existing extension, or keeps an entry it claimed to refuse would pass. The tests should pin which entries the model holds, and in what order, after reading, adding, removing and refusing. They should also show that a rewritten part, read again, gives the expected entries and content types. The model itself stays as it is.

The read test builds a CT_Types from the sample part and then asks for two numbers: GetOverrideCount must be 2 and GetDefaultCount must be 3. After that it looks up styles.xml by name and checks the index. The two counts say nothing about which entries were stored, and the index check says something about one Override only. For the Defaults, nothing near those lines looks at their order.

The header offers GetOverride and GetDefault for access by position, and both simply read from the two lists that own the entries. Code that walks all entries probably goes through these functions, so their order and contents are behaviour worth pinning. Today a mistake there shows up only if it also changes a count or one of the names that happen to be looked up.

Take Defaults stored in reverse as an example: PNG, xml, rels. Under the present lines the count is 3 and the count check passes. With an ordered comparison against rels, xml, PNG, position 0 holds PNG where rels is expected, so the test fails and names position 0. That is the kind of answer I want from a failing test, because it points at the list and not at some later symptom.

A second example is the refusal of empty names. The test for a new part checks that AddOverride with an empty part name and SetDefault with an empty extension return null. If the model appended an entry first and then returned null, both checks would still pass, although the model would now hold an entry that matches no part. Comparing against an empty list afterwards gives a count of 1 against an expected 0, and the test fails as it should.

I could write the positional checks out in each test, one EXPECT_EQ for each index. With up to four entries in a list and five tests, that becomes long and repetitive, and every GetOverride result would need its own null check before it is dereferenced. Two small helpers, HasOverrides and HasDefaults, take the expected names in order and keep each test to one line per list. They return a testing::AssertionResult, which is what ReadPart and StartParser in the test support header already do. The failure is then reported at the line of the calling test, whereas a void helper full of EXPECT lines would report its own line and need a trace to be useful.

HasOverrides does one more thing than compare names. For each position it also calls FindOverride with the name and requires the same object and the same index. The header describes a name index that is kept in step by AddOverride and RemoveOverride, separate from the list itself. Two structures that describe the same entries can drift apart, so checking them against each other wherever the list is checked is cheap and catches exactly that. FindDefault has no index parameter, so HasDefaults can only require that the lookup returns the entry at that position.

Names are compared exactly as the entry stores them, even though lookups ignore ASCII case. This matters in the test about adding an existing entry. There SetDefault is called with JPEG after jpeg was added, and the present lines check that the same object comes back and that the count is still 4. If the call also overwrote the stored extension with JPEG, both checks would pass. The header says that an existing Default may have its content type replaced and mentions no change to its extension, so expecting jpeg at the last position follows from the contract. The same holds for the PNG entry, which keeps its capitals, and for styles.xml, which keeps the spelling from the part.

In the test that removes and adds overrides, the name a.xml is used again after its removal. The lookups there already show that the new entry is found and that the count is 2. The expected list is b.xml first and a.xml second, because a new Override is appended and does not return to its old place. Both names carry the leading slash, which also covers the name that was added without one.

For the rewritten part, the canonical text is already compared in full, so the output itself is well covered. What is not shown at that point is that the model can read its own output back. I serialize the part, add the text to a second package and build a new CT_Types from it. I prefer this to reading the root of the same part again, because parsing the written bytes is closer to what opening a saved workbook does.

Reading back also allows a check that the text comparison cannot make. Once the Override of workbook.xml is gone, GetContentType for that name no longer gives the workbook type but falls back to the Default for xml, which is application/xml. This is correct by the lookup order in the header, yet it is easy to forget that removing an Override does not leave the part without a type. The added core.xml Override and the gif Default are checked through the same function, so their types are covered as well as their names.

An empty expected list needs no special handling. The count comparison comes first in both helpers and settles that case, and the loop then has nothing to visit. Because the count is equal before the loop starts, every position that the loop asks for lies inside the list, so no check depends on what an index out of range returns.

The helpers use std::initializer_list and std::u16string_view, so I include their standard headers, together with string for the std::string values these tests hold. The expected names are printed with testing::PrintToString, since a char16_t text cannot simply be streamed into an assertion message. No existing check is removed or loosened, and the counts stay beside the new comparisons.

@@ -3,6 +3,10 @@
 #include "model/workbook/content_types.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "foundation/package.h"
 #include "tests/model/workbook/element_test_support.h"
@@ -30,6 +34,47 @@
     "<Default Extension=\"PNG\" ContentType=\"image/png\"/>"
     "</Types>";
 
+// Does the model hold exactly these overrides, in this order and spelling? Each one must also be
+// found by its name at the position where the list holds it, so that the list and the lookup
+// cannot disagree.
+::testing::AssertionResult HasOverrides(const CT_Types& types, std::initializer_list<std::u16string_view> partNames) {
+  if (types.GetOverrideCount() != static_cast<int>(partNames.size())) {
+    return ::testing::AssertionFailure() << types.GetOverrideCount() << " overrides, expected " << partNames.size();
+  }
+  int position = 0;
+  for (const std::u16string_view partName : partNames) {
+    const CT_Override* entry = types.GetOverride(position);
+    if (!entry || entry->m_partName.View() != partName) {
+      return ::testing::AssertionFailure()
+             << "override " << position << " is not " << ::testing::PrintToString(partName);
+    }
+    int index = -1;
+    if (types.FindOverride(partName, &index) != entry || index != position) {
+      return ::testing::AssertionFailure()
+             << "override " << position << " is not found by its name " << ::testing::PrintToString(partName);
+    }
+    ++position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the defaults and their extensions; their lookup gives no position.
+::testing::AssertionResult HasDefaults(const CT_Types& types, std::initializer_list<std::u16string_view> extensions) {
+  if (types.GetDefaultCount() != static_cast<int>(extensions.size())) {
+    return ::testing::AssertionFailure() << types.GetDefaultCount() << " defaults, expected " << extensions.size();
+  }
+  int position = 0;
+  for (const std::u16string_view extension : extensions) {
+    const CT_Default* entry = types.GetDefault(position);
+    if (!entry || entry->m_extension.View() != extension || types.FindDefault(extension) != entry) {
+      return ::testing::AssertionFailure()
+             << "default " << position << " is not " << ::testing::PrintToString(extension);
+    }
+    ++position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ContentTypes, ReadsOverridesAndDefaults) {
   CXlsxZip zip;
   CXmlsEntry* part = AddPart(zip, "[Content_Types].xml", kTypes);
@@ -37,6 +82,9 @@
   CT_Types types(part->GetRoot(), nullptr);
   EXPECT_EQ(types.GetOverrideCount(), 2);
   EXPECT_EQ(types.GetDefaultCount(), 3);
+  // The part mixes the two kinds; each list holds its own kind in the order of the part.
+  EXPECT_TRUE(HasOverrides(types, {u"/xl/workbook.xml", u"/xl/styles.xml"}));
+  EXPECT_TRUE(HasDefaults(types, {u"rels", u"xml", u"PNG"}));
   int index = -1;
   ASSERT_NE(types.FindOverride(u"/xl/styles.xml", &index), nullptr);
   // The index counts overrides only: styles.xml is the third element of the part but the second
@@ -79,6 +127,8 @@
   EXPECT_EQ(types.FindOverride(u"/XL/a.xml"), again);
   EXPECT_EQ(types.GetContentType(u"xl/a.xml"), u"text/a2");
   EXPECT_EQ(types.GetOverrideCount(), 2);
+  // The name that came back stands last, not at its old place.
+  EXPECT_TRUE(HasOverrides(types, {u"/xl/b.xml", u"/xl/a.xml"}));
   EXPECT_EQ(types.FindOverride(u"/"), nullptr);
 }
 
@@ -114,6 +164,9 @@
   EXPECT_EQ(types.GetDefaultCount(), 4);
   EXPECT_EQ(types.SetDefault(u"JPEG", u"image/jpeg", 1), jpeg);
   EXPECT_EQ(types.GetDefaultCount(), 4);
+  // An entry that was there keeps its place and its spelling, whatever case the call used.
+  EXPECT_TRUE(HasOverrides(types, {u"/xl/workbook.xml", u"/xl/styles.xml", u"/xl/worksheets/sheet1.xml"}));
+  EXPECT_TRUE(HasDefaults(types, {u"rels", u"xml", u"PNG", u"jpeg"}));
 }
 
 TEST(ContentTypes, ARewrittenPartKeepsTheOrderReadWithNewEntriesLast) {
@@ -147,6 +200,19 @@
             "  <Default " + ns + " Extension=\"gif\" ContentType=\"image/gif\"\n"
             "  <Override " + ns + " PartName=\"/docProps/core.xml\" "
             "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"\n");
+  // The written text, read into another package, gives a model with the same entries.
+  const std::string written = Serialized(*part);
+  CXlsxZip reopened;
+  CXmlsEntry* copy = AddPart(reopened, "[Content_Types].xml", written);
+  ASSERT_NE(copy, nullptr);
+  CT_Types again(copy->GetRoot(), nullptr);
+  EXPECT_TRUE(HasOverrides(again, {u"/xl/styles.xml", u"/docProps/core.xml"}));
+  EXPECT_TRUE(HasDefaults(again, {u"rels", u"xml", u"PNG", u"gif"}));
+  // Without its Override the workbook falls back to the Default of xml.
+  EXPECT_EQ(again.GetContentType(u"xl/workbook.xml"), u"application/xml");
+  EXPECT_EQ(again.GetContentType(u"docProps/core.xml"),
+            u"application/vnd.openxmlformats-package.core-properties+xml");
+  EXPECT_EQ(again.GetContentType(u"xl/media/image1.gif"), u"image/gif");
 }
 
 TEST(ContentTypes, ANewPartStartsEmpty) {
@@ -158,6 +224,9 @@
   // callers must check the result.
   EXPECT_EQ(types.AddOverride(u"", u"x"), nullptr);
   EXPECT_EQ(types.SetDefault(u"", u"x", 1), nullptr);
+  // The refused entries left nothing behind.
+  EXPECT_TRUE(HasOverrides(types, {}));
+  EXPECT_TRUE(HasDefaults(types, {}));
 }
 
 }  // namespace
